The fuzz target runs every decoded success answer through the `ReplyShape` readers, but drops what they return and ignores whether they accept or refuse it. A reader that refuses a valid object, accepts a wrong type or loses members goes unnoticed, and so does one that fails with an unexpected exception type. The run should stop on an input where `object`, `objectOrNull` or `list` breaks its documented promise, including the promised failure message, because operations rely on these readers for their answers.

Today the loop over `tokenSent` gets a `QJsonValue` from `ApiService::readAnswer`, checks that the status is from 200 to 299, and then calls the three `ReplyShape` readers. Each call discards its result, and each `ApiException` is caught by an empty handler. That only proves that the readers do not crash. The `ReplyShape` header promises more: `object` takes an object, `list` takes an array, `objectOrNull` takes an object or turns null into an empty object, and anything else is the single failure "Unexpected response from server", thrown as an `ApiException`.

There is a second gap in the same block. The readers run inside the `try` that also guards `readAnswer`. If a reader threw some other `AppException`, the outer handler would only check that the message is not empty. If it threw a plain `std::exception`, the last handler would accept it too, because the status is already known to be a success and that handler is meant for an unreadable success body. A wrong exception type from a reader would therefore pass as a failure of the answer itself.

I want the reader calls after that `try`, reached only when `readAnswer` returned a value. Both outer handlers keep their checks and then continue with the next `tokenSent`, so a failed answer still skips the readers. An exception other than `ApiException` from a reader then leaves the target uncaught. A small template, `shaped`, calls one reader and returns an optional result: it is empty for an `ApiException`, whose message it compares with the promised text. A template fits because `list` returns a `QJsonArray` while the other two return a `QJsonObject`, which is also why the present loop over function pointers cannot include `list`. Filling in the empty handlers where they stand would be shorter, but it would leave the outer handlers hiding wrong exception types.

Take the first line `200 application/json` with the body `[1]`, which should decode to an array. At present `object` and `objectOrNull` throw, both exceptions are swallowed, and the array from `list` is dropped, so an empty array from `list` would pass as well. With the new checks, `object` and `objectOrNull` must give no result, and `list` must give an array equal to `value.toArray()`. With the body `null`, `object` and `list` must refuse, while `objectOrNull` must return an object equal to `value.toObject()`, which is empty for null.

One case needs care. `QJsonValue` also has an undefined state, and the header says nothing about how `objectOrNull` treats it. I don't expect `readAnswer` to return it, but a body of blanks alone might come close, and that still has to be checked. So I leave the accept-or-refuse decision of `objectOrNull` open for an undefined value, rather than demand something that the header does not promise. For `object` and `list`, undefined is simply neither an object nor an array, so it falls under the documented failure.

The input format stays as it is, so saved inputs keep their meaning and simply meet stricter checks when they are replayed. Useful saved inputs would be a success status with an object, an array, `null` and a scalar such as `5`, because together they cover both outcomes of each reader. The message comparison ties the target to the exact wording, which I accept because the header names that text as the one failure.

@@ -7,6 +7,19 @@
 #include "services/ApiService.h"
 #include "services/ReplyShape.h"
 #include "services/SocketIoClient.h"
+#include <optional>
+
+// What a shape makes of an answer; none when it reports its one failure.
+template <typename T>
+static std::optional<T> shaped(T (*shape)(const QJsonValue &), const QJsonValue &value)
+{
+    try {
+        return shape(value);
+    } catch (const ApiException &e) {
+        FUZZ_CHECK(e.message() == QStringLiteral("Unexpected response from server"));
+        return std::nullopt;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -25,25 +38,30 @@
     const QString contentType = blank < 0 ? QString() : QString::fromLatin1(head.mid(blank + 1));
 
     for (bool tokenSent : {false, true}) {
+        QJsonValue value;
         try {
-            const QJsonValue value = ApiService::readAnswer(status, body, contentType, tokenSent);
+            value = ApiService::readAnswer(status, body, contentType, tokenSent);
             FUZZ_CHECK(status >= 200 && status <= 299);
-            for (auto shape : {&ReplyShape::object, &ReplyShape::objectOrNull}) {
-                try {
-                    shape(value);
-                } catch (const ApiException &) {
-                }
-            }
-            try {
-                ReplyShape::list(value);
-            } catch (const ApiException &) {
-            }
         } catch (const AppException &e) {
             FUZZ_CHECK(!e.message().isEmpty());
+            continue;
         } catch (const std::exception &e) {
             // Only an unreadable success body is a plain failure.
             FUZZ_CHECK(status >= 200 && status <= 299 && *e.what() != '\0');
+            continue;
         }
+
+        // Outside the try: a shape's failure must not pass for one of the answer.
+        const auto object = shaped(&ReplyShape::object, value);
+        FUZZ_CHECK(object.has_value() == value.isObject());
+        FUZZ_CHECK(!object || *object == value.toObject());
+        const auto list = shaped(&ReplyShape::list, value);
+        FUZZ_CHECK(list.has_value() == value.isArray());
+        FUZZ_CHECK(!list || *list == value.toArray());
+        // Null counts as an empty object here, which is what toObject() makes of it.
+        const auto orNull = shaped(&ReplyShape::objectOrNull, value);
+        FUZZ_CHECK(value.isUndefined() || orNull.has_value() == (value.isObject() || value.isNull()));
+        FUZZ_CHECK(!orNull || *orNull == value.toObject());
     }
 
     // The body as a server address someone typed or a preference kept.
